Fix the separator lines between the rows of the popup's stock list. In normal mode the line keeps its indent for the monogram tile even when the user has switched that tile off, so it begins well to the right of the row's text. On fractional display scales such as 125 %, the lines also come out uneven, some heavier or more blurred than others. The line should begin where the row's content begins when no tile is shown, and separators should look equally thin and sharp on a given scale. Rows with a tile, compact rows and the row spacing must keep their present geometry.

The separator is drawn in paintBelowRow. It takes separatorInset from the RowMetrics of the current mode, starts the line that far from the row's left edge, and fills a rectangle one separatorHeight tall at row.bottom(). Two things go wrong in those few lines. The inset depends on m_compact alone, although the row's content also depends on m_fields, and the rectangle goes to the painter without regard to where the device's pixels are.

The first fault comes from the metrics. The normal row has a separatorInset of 58, which only makes sense next to a monogram tile: 14 of horizontal padding, a tile of 34 and a spacing of 12 put the text at about 60. The tile is optional, though, and a row's layout has no monogram when its field is off. The name and code lines then move left and probably start at the padding of 14, while the separator still starts at 58. It looks detached from the text it is meant to underline.

Take a normal row whose left edge is at 6 and whose width is 300, with the tile switched off. Today the line starts at 6 + 58 = 64 and is 300 - 58 = 242 wide, so it ends at 306. With the new rule the inset is 14, so the line starts at 20 and is 286 wide, and it still ends at 306. With the tile on, the inset stays 58 and the line starts at 64 as before. Compact rows have a separatorInset of 14 and a horizontalPadding of 14, so the choice between the two gives the same number there.

To decide whether the tile is there, I ask StockRow::layout for the row's parts and check whether monogram holds a value. I could test the icon bit in m_fields directly, but that would repeat in the list a rule that belongs to the row's layout. The separator should follow the layout's answer, since that is what places the tile. The call is a little arithmetic per visible row, which is negligible beside painting the row. Changing separatorInset in the metrics is no solution, because those are constants per mode and 58 is right whenever the tile is shown.

The second fault shows on fractional scales. At 125 % one device-independent pixel is 1.25 device pixels, and the compact pitch of 49 is 61.25 device pixels. If the first row starts on a whole device pixel, the separators start at 60, 121.25, 182.5 and 243.75 device pixels below it, each 1.25 tall. Without antialiasing, rounding the edges gives one of every four consecutive lines two device pixels and the others one. With antialiasing, the colour is spread over neighbouring pixels in differing shares. Either way, lines that should be identical differ visibly, and the quaternary label colour is faint enough for that to matter.

The remedy is to align the line in device space just before filling it. The rectangle is mapped through the painter's deviceTransform, its top is rounded to a whole device pixel, and its height is rounded down to whole device pixels but never below one. The result is mapped back, so the existing fillRect call and its colour stay as they are. In the 125 % example the four lines start at 60, 121, 183 and 244 and are each exactly one device pixel tall. I use deviceTransform and not combinedTransform because it is the one that maps all the way to the paint device's own coordinates, including the offset of a redirected widget.

Rounding the height down is deliberate. At 150 % the line is 1.5 device pixels tall, and rounding to the nearest number would make it 2. A line starting at 145.5 would then fill 146 to 148 and reach a full pixel into the next row's cell, which begins at 147. A later repaint of only that next row could wipe part of the line. Rounded down, it fills 146 to 147 and stays in its gap. At 200 % the height is exactly 2 and remains 2.

On an unscaled display with rows at whole positions, both roundings return their input, so the fill is the same as now. While rows slide during a drag, their positions can be fractional, and the line then moves in whole device pixels, which keeps it crisp. I align only the vertical position and the height, because the left end may fall inside a pixel without changing how heavy the line looks. If the painter is rotated or sheared, or its transform cannot be inverted, there are no pixel rows to align with, and the line is filled as given.

The row geometry does not take part in this. rowPitch still adds menubarlayout::separatorHeight to the cell, so a compact row keeps its pitch of 49 and the space reserved for the line is unchanged. Its comment speaks of a 1-pixel separator, which becomes ambiguous once the drawn thickness is counted in device pixels, so I word it in device-independent pixels. The early return for the last row also stays, so a list of five rows still has four separators.

A test should render rows into an image and look at the separator's pixels. In normal mode without the tile, the line should begin 14 from the row's left edge; with the tile it should begin at 58, and in compact mode at 14 with or without it. A second test should paint several compact rows into an image with a device pixel ratio of 1.25 and check that each separator covers exactly one device row at full colour. The last row should be checked for having no line in either case.

@@ -1,8 +1,9 @@
 /*
  * Adapts the generic reorderable stock list to the popup. It supplies row geometry from the layout
  * rules, paints each row with StockRow using the cached compact flag and fields, draws a separator
- * between rows and adds a remove action to the row menu. takeRowSettings is the only place the
- * cached settings change, and its return value reports whether anything differs.
+ * between rows and adds a remove action to the row menu. The separator starts where the row's parts
+ * call for it and is drawn on whole device pixels. takeRowSettings is the only place the cached
+ * settings change, and its return value reports whether anything differs.
  */
 #include "MenuStockList.h"
 
@@ -18,6 +19,36 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// From the row's left edge to the start of its separator: the metrics' inset clears the monogram
+/// tile, so a row without the tile starts its line at the content's padding instead.
+qreal separatorInset(const QRectF &row, MenuRowFields fields, const RowMetrics &metrics)
+{
+    const bool hasMonogram = StockRow::layout(row, fields, metrics).monogram.has_value();
+    return hasMonogram ? metrics.separatorInset : metrics.horizontalPadding;
+}
+
+/// The horizontal line with its top and height on whole device pixels, so that every separator is
+/// equally thick and sharp on a fractional scale too. The ends stay where they are.
+QRectF onDevicePixelRows(const QPainter &painter, const QRectF &line)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared painter has no pixel rows along the line.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return line;
+    const QRectF mapped = toDevice.mapRect(line);
+    // Rounding the height down keeps the line out of the next row's cell.
+    const qreal height = std::max<qreal>(1, std::floor(mapped.height()));
+    return toDevice.inverted().mapRect(QRectF(mapped.left(), std::round(mapped.top()), mapped.width(), height));
+}
+
+} // namespace
 
 MenuStockList::MenuStockList(WatchlistStore &store, const SettingsStore &settings, QWidget *floatingLayer,
                              QWidget *parent)
@@ -63,7 +94,8 @@
 
 qreal MenuStockList::rowPitch() const
 {
-    // The pitch is the cell plus the 1-pixel separator, for example 48 + 1 = 49 in compact mode.
+    // The pitch is the cell plus one device-independent pixel for the separator, for example
+    // 48 + 1 = 49 in compact mode. On a fractional scale the drawn line is thinner than that.
     return rowHeight() + menubarlayout::separatorHeight;
 }
 
@@ -82,9 +114,10 @@
     // The last row gets no separator: with a count of 5, index 4 stops here.
     if (index + 1 >= count)
         return;
-    const qreal inset = RowMetrics::of(m_compact).separatorInset;
-    // The line begins the row metrics' inset in from the left, reaches the row's right edge and is
-    // one pixel tall at the row's bottom.
-    painter.fillRect(QRectF(row.left() + inset, row.bottom(), row.width() - inset, menubarlayout::separatorHeight),
+    const qreal inset = separatorInset(row, m_fields, RowMetrics::of(m_compact));
+    // The line begins the inset in from the left, reaches the row's right edge and lies at the
+    // row's bottom, in the pixel the pitch leaves for it.
+    const QRectF line(row.left() + inset, row.bottom(), row.width() - inset, menubarlayout::separatorHeight);
+    painter.fillRect(onDevicePixelRows(painter, line),
                      Theme::label(Theme::Label::quaternary, Theme::isDark(this)));
 }
